The MouseLeft and MouseMiddle entries in the input test's device table spell out the same logic twice, with the button number repeated four times in each. State each button's number once, so a mistyped copy cannot mix two buttons. The devices and their checks must stay the same.

Each mouse row in Devices carries its own pair of lambdas. The MouseLeft row passes 0 to InjectMouseButton, GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, and the MouseMiddle row does the same with 2. Apart from the name and that number, the two rows are identical. Whoever copies a row for another button has to change four literals, and missing one gives a device that injects one button and reads another. The resulting failure would look like a fault in Input rather than in the table.

I want a small function, MouseButtonDevice, that takes the name and the button and returns a complete Device. The alternative is to store the button number in Device and have the test call Input directly, but Device exists to hide whether a button or a key is driven, and a number field would have no meaning for KeySpace. I leave the KeySpace row as it is: it is the only key in the table, so a matching key function would have a single caller and remove no duplication between rows.

The lambdas have to capture button by value. The devices vector is static and outlives the call that builds each row, so capturing the parameter by reference would leave the stored functions with a dangling reference. The name is copied into Device, so passing a string literal is safe. The comment above Device should also mention the new function, because that is where someone adding a device looks first.

Behaviour does not change. For MouseMiddle, Inject(input, true) calls InjectMouseButton(2, true) both today and afterwards, and after BeginFrame on a new Input, Read returns Down true, Held true and Up false in both versions. For MouseLeft the same calls use 0. The names and the order of the rows stay too, so failure messages built from device.Name read as before. The checks that run over this table already pin the result, so no new test is needed.

@@ -52,19 +52,26 @@
 }
 
 // Hides whether a mouse button or a key is driven, so one table of cases runs over both. Another
-// device needs only a row in Devices.
+// device needs only a row in Devices, and for a mouse button MouseButtonDevice builds that row.
 struct Device {
   std::string Name;
   std::function<void(Input&, bool)> Inject;
   std::function<Expect(const Input&)> Read;
 };
 
+// Injects and reads the same button. The lambdas copy its number, since the table of devices
+// outlives this call.
+Device MouseButtonDevice(const std::string& name, int button) {
+  return {name, [button](Input& in, bool down) { in.InjectMouseButton(button, down); },
+          [button](const Input& in) {
+            return Expect{in.GetMouseButtonDown(button), in.GetMouseButton(button), in.GetMouseButtonUp(button)};
+          }};
+}
+
 const std::vector<Device>& Devices() {
   static const std::vector<Device> devices = {
-      {"MouseLeft", [](Input& in, bool down) { in.InjectMouseButton(0, down); },
-       [](const Input& in) { return Expect{in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0)}; }},
-      {"MouseMiddle", [](Input& in, bool down) { in.InjectMouseButton(2, down); },
-       [](const Input& in) { return Expect{in.GetMouseButtonDown(2), in.GetMouseButton(2), in.GetMouseButtonUp(2)}; }},
+      MouseButtonDevice("MouseLeft", 0),
+      MouseButtonDevice("MouseMiddle", 2),
       {"KeySpace", [](Input& in, bool down) { in.InjectKey(KeyCode::Space, down); },
        [](const Input& in) {
          return Expect{in.GetKeyDown(KeyCode::Space), in.GetKey(KeyCode::Space), in.GetKeyUp(KeyCode::Space)};
